The tests for the engineering formatter leave part of its documented contract unchecked. The real-mode table is not run through `engFormat`, and the complex-mode table is not run through `engFormatComplex`. NaN, the infinities, an imaginary part too large for a double, and the character limit on a text containing "±" have no case. Nor does a second `EngFormat` call with the text variable that real mode has just filled. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the formatter itself must not change.

The formatter has three entry points: the by-reference procedure `EngFormat` and the plain functions `engFormat` and `engFormatComplex`. The header promises that the plain functions behave like the two modes of the procedure. Today the real-mode loop checks `real`, `text`, `imag` and the width after a call to `EngFormat`, but it does not ask `engFormat` for the same value. The complex-mode loop also goes through `EngFormat` alone, and `engFormatComplex` is used only for the two checks at the length limit. If one of the plain functions drifted away from the procedure, most of these expectations would not notice.

The cheapest way to close that gap is to use the tables that already exist. Each real-mode row has the expected text, so one more `EXPECT_EQ` on `engFormat(value)` covers the whole table. In the complex loop the three branches already separate `std::invalid_argument`, `std::overflow_error` and success, so the matching `engFormatComplex` check belongs in each branch. A second table for the plain functions would repeat the same strings and could fall out of step with the first.

NaN and the infinities need their own test. The existing loop checks that the argument is unchanged with `dValue == value`, and this is false for NaN even when the variable has not been touched. I could loosen that condition for all rows, but then the check that also compares `std::signbit` would become harder to read for the ordinary values. A separate test named `NonFiniteValues` keeps the strict check as it is and uses `std::isnan` only where it is needed.

The expected texts come from the header. NaN gives " NaN       ", which is 11 characters wide. An infinity gives the overflow mark, which is 10 characters wide because "±" is two bytes but one character. The header spells out the mark only with a plus sign. For negative infinity I expect the same mark with a leading minus, since the sign is part of the mark for finite values that are too large. The new test needs `std::numeric_limits`, so `<limits>` has to be included.

In complex mode the table has "1e400 + j1", where the real part is too large, but no row where the imaginary part is. The second case is the more interesting one. An implementation that writes the real result before it parses the imaginary part would pass the present row and still break the promise that nothing changes on failure. With "1 + j1e400" the real part is a valid 1, so such an implementation would leave " 1.000     " in `real`. The existing check after the branches expects "old real" and would fail. The row therefore needs only the "!!" marker and no new assertion.

The length checks use 32760 spaces followed by "1 + j2", which is 32766 characters and also 32766 bytes. They cannot tell a limit in characters from a limit in bytes. If the plus sign is replaced by "±", the text still has 32766 characters but takes 32767 bytes. The header says that lengths are counted in UTF-8 characters, so this text must be accepted and its imaginary part must be " 2.000     ". A byte count would throw `std::overflow_error` here. One more space gives 32767 characters, and that text must be rejected. I check only `imag` in the accepted case, as the neighbouring check does.

The last gap is a consequence of how `EngFormat` selects its mode. An empty text means real mode, and real mode then writes its result into that same text. A caller who reuses the variable without clearing it is therefore in complex mode on the next call. For 3.14159 the first call leaves " 3.142     " in `text`. The second call finds no j in it and must throw `std::invalid_argument`. This is easy to trip over, so I want it pinned as documented behaviour.

That test should also show that the failed call leaves everything alone: `text` and `real` still hold " 3.142     ", `imag` still holds "old imag", and `value` is still 3.14159. After `text.clear()`, a value of 12.5 must give " 12.50     " in both `text` and `real`. This confirms that clearing the text is enough to return to real mode.

There are a few inputs I leave out on purpose. The header does not say what `engFormatComplex` does with an empty text, or which error wins when a text is both too long and without a j. A test would then fix behaviour that nobody has promised. The same holds for a NaN with its sign bit set, so I use only `quiet_NaN()`.

All of this is test code, so no caller of the formatter is affected. The existing rows and assertions keep their expected values, and the new ones follow either from the header or from strings that the tables already use. If one of them fails, the implementation probably departs from its header, and that should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -48,6 +49,29 @@
         EXPECT_EQ(imag, "old imag") << value;
         EXPECT_TRUE(dValue == value && std::signbit(dValue) == std::signbit(value)) << value;
         EXPECT_EQ(characterWidth(real), width) << '"' << real << '"';
+        EXPECT_EQ(engFormat(value), expected) << value;
+    }
+}
+
+TEST(EngFormat, NonFiniteValues)
+{
+    // NaN is padded to the width of a number; an infinity gives the signed overflow mark.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::tuple<double, std::string, std::size_t> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), " NaN       ", 11},
+        {inf, "+*.***E\xC2\xB1* ", 10},
+        {-inf, "-*.***E\xC2\xB1* ", 10}};
+    for (const auto &[value, expected, width] : cases) {
+        double dValue = value;
+        std::string text, real = "old real", imag = "old imag";
+        EngFormat(dValue, text, real, imag);
+        EXPECT_EQ(real, expected) << value;
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(imag, "old imag") << value;
+        // NaN is not equal to itself, so == cannot show that it was kept.
+        EXPECT_TRUE(std::isnan(value) ? std::isnan(dValue) : dValue == value) << value;
+        EXPECT_EQ(characterWidth(real), width) << '"' << real << '"';
+        EXPECT_EQ(engFormat(value), expected) << value;
     }
 }
 
@@ -65,16 +89,22 @@
         {"1.5 + 2.25", "!", ""},
         {"j5 + 3", "!", ""},
         {"\xC2\xB1j2", "!", ""},
-        {"1e400 + j1", "!!", ""}};
+        {"1e400 + j1", "!!", ""},
+        {"1 + j1e400", "!!", ""}};
     for (const auto &[input, expectedReal, expectedImag] : cases) {
         double value = 42.5;
         std::string text = input, real = "old real", imag = "old imag";
         if (expectedReal == "!") {
             EXPECT_THROW(EngFormat(value, text, real, imag), std::invalid_argument);
+            EXPECT_THROW(engFormatComplex(input), std::invalid_argument);
         } else if (expectedReal == "!!") {
             EXPECT_THROW(EngFormat(value, text, real, imag), std::overflow_error);
+            EXPECT_THROW(engFormatComplex(input), std::overflow_error);
         } else {
             EngFormat(value, text, real, imag);
+            const ComplexEngText parts = engFormatComplex(input);
+            EXPECT_EQ(parts.real, expectedReal) << input;
+            EXPECT_EQ(parts.imag, expectedImag) << input;
         }
         const bool failed = expectedReal[0] == '!';
         EXPECT_EQ(real, failed ? "old real" : expectedReal) << input;
@@ -84,6 +114,9 @@
     // The longest text read is 32766 characters.
     EXPECT_EQ(engFormatComplex(std::string(32760, ' ') + "1 + j2").imag, " 2.000     ");
     EXPECT_THROW(engFormatComplex(std::string(32761, ' ') + "1 + j2"), std::overflow_error);
+    // Characters, not bytes: with ± the longest text takes 32767 bytes.
+    EXPECT_EQ(engFormatComplex(std::string(32760, ' ') + "1 \xC2\xB1 j2").imag, " 2.000     ");
+    EXPECT_THROW(engFormatComplex(std::string(32761, ' ') + "1 \xC2\xB1 j2"), std::overflow_error);
     // The text variable passed as an output too keeps the text that was parsed.
     std::string text = "1.5 + j2.25", imag;
     double value = 0;
@@ -91,5 +124,25 @@
     EXPECT_EQ(text, "1.5 + j2.25");
 }
 
+TEST(EngFormat, RealModeResultLeftInTextSelectsComplexMode)
+{
+    // Real mode fills the text, so the next call with the same variable parses that text and
+    // finds no j. Clearing the text selects real mode again.
+    double value = 3.14159;
+    std::string text, real, imag = "old imag";
+    EngFormat(value, text, real, imag);
+    EXPECT_THROW(EngFormat(value, text, real, imag), std::invalid_argument);
+    EXPECT_EQ(text, " 3.142     ");
+    EXPECT_EQ(real, " 3.142     ");
+    EXPECT_EQ(imag, "old imag");
+    EXPECT_TRUE(value == 3.14159);
+
+    value = 12.5;
+    text.clear();
+    EngFormat(value, text, real, imag);
+    EXPECT_EQ(text, " 12.50     ");
+    EXPECT_EQ(real, " 12.50     ");
+}
+
 } // namespace
 } // namespace ferrolux
